Table names are meant to be found whatever the case of their letters, but this holds only for unaccented ones. `NombreReal` answers that there is no table when the request and the schema differ in the case of an Ñ or an accented vowel. Loading an outside database has the same gap: such a table or column is listed as ignored and its rows or values never arrive. Accented Latin-1 letters should match regardless of case in both places. A name that matches today must keep its match, and each source table or column left out must still be reported.

The same weakness sits in two places that look unrelated. `NombreReal` asks SQLite for a table with `COLLATE NOCASE`, and `CopiarTablasComunes` looks names up with its `buscar` lambda, which calls `IgualesSinMayusculas`. Both promise to disregard case, and both keep that promise only for the ASCII letters, for different reasons.

In `NombreReal` the limit belongs to SQLite, whose NOCASE collation folds A to Z and nothing else. Suppose the schema holds `años` and the caller asks for `AÑOS`. After the conversion to UTF-8, the Ñ is the byte pair C3 91 and the ñ is C3 B1. NOCASE compares those bytes as they are, the query gives no row, and the result is empty, exactly as for a table that does not exist. The header describes the method as matching without regard to case, so the present answer is wrong and not merely strict.

In `CopiarTablasComunes` the function is the right one, applied to the wrong encoding. `IgualesSinMayusculas` folds Latin-1 text, where accented capitals are the single bytes C0 to DE. The names that `nombres` collects come from `TextoUtf8`, so the letter is spread over two bytes, and the second one, 91 or B1, is outside the range that the function folds. The names therefore count as different.

The consequence there is worse than a failed lookup. If the template has the columns `Año` and `Nombre` and the source has `AÑO` and `Nombre`, `lista` ends up with `Nombre` alone. The new table gets the default in `Año` for every row, and the source's column goes to `ignoradas`. For a table name, the template's table is dropped as if the source lacked it.

One tempting fix is to convert both names with `Latin1DeUtf8` and compare them with `IgualesSinMayusculas`. That conversion turns every character above 255 into a question mark, so two different names outside Latin-1 could come out equal. For messages this loss is acceptable, but for deciding which column receives which values it is not. I prefer to fold the UTF-8 itself, so that no information is lost before the comparison.

The folding is small because all the letters concerned share one lead byte. The characters C0 to FF are written as C3 followed by 80 to BF, and the second byte is the Latin-1 code less 0x40. I can set that bit, pass the result to `MayusculaLatin1`, and clear the bit again. ASCII bytes go through the same function directly, and every other byte stays untouched. The rule for which letters have a capital thus remains the one in `MayusculaLatin1`, and I do not write a second table. For ñ, B1 becomes F1, its capital is D1, and the stored byte is 91, which is what Ñ already has.

Wider matching brings an ambiguity. SQLite itself regards `año` and `AÑO` as two names, so one schema can legally hold both. Someone who asks for `AÑO` today gets precisely that table, and this must not come to depend on which row is read first. So a match by SQLite's own rule, tested with `sqlite3_stricmp`, always wins, and the folded comparison counts only when no such match exists. SQLite allows no two tables whose names differ only in ASCII case, so the first kind of match is unique.

For `NombreReal` this means reading the table names and comparing them here, instead of binding the name into a WHERE clause. I considered registering a collation of our own, but that would put a function of the program on each handle for the sake of one query, and `Abrir` says that nothing in a schema may call functions of ours. A schema has few tables, and the present query probably already scans `sqlite_master` anyway. An exact match returns at once. A folded candidate is kept until the rows end, and it is discarded if the reading stops on an error, so a failed query still gives the empty result that it gives now.

The copy needs something stronger than a better `buscar`, because it uses the lookup in both directions. Take a source with `año` and `AÑO` and a template with `Año`. A lookup from the template would pick one of the two, and the reverse lookup would find `Año` for both. The second column would then be neither copied nor reported. I therefore pair the two lists one to one: a first round by SQLite's rule over all names, then a second round by folded names over what remains. Whatever no own name takes is left over, and that is exactly the set that belongs in `ignoradas`.

Running the first round over the complete list before the second one starts matters too. If the template holds both `AÑO` and `año` and the source holds only `año`, a single pass that tries both rules per name would let `AÑO` take the column first. With separate rounds, `año` keeps it, as it does today.

The INSERT has to change along with the matching, and this is easy to miss. Both of its sides share `lista`, which is sound only as long as SQLite considers the two spellings the same name. With `Año` against `AÑO` it does not. Worse, depending on how the library is built, SQLite may read an unknown double-quoted identifier in a SELECT as a string, so every row would receive the text of the column's name. Two lists built in step solve this: `destino` has the template's spellings and `fuente` the source's. In the example they are `"Año","Nombre"` and `"AÑO","Nombre"`.

What the caller sees for unaccented names remains as it is. The ignored tables still come first, in the order in which `ajenas` lists them, and each table's ignored columns follow in the source's order, under the template's table name. A table with no column in common is still skipped, and a table that the source lacks is still dropped. The spelling in the result is always the template's, since rows are inserted into its tables and the source's definitions are not used.

`VaciarTabla` and `ExisteTabla` probably gain from this without being touched, since they go through `NombreReal`. The returned name can still be turned back into the exact UTF-8 spelling: a request is Latin-1 text, and a name that folds to the same bytes can contain only characters that Latin-1 has. Code that quotes the result for SQL therefore keeps working.

A test should pin down four things. `NombreReal` with `AÑOS` returns `años`, and with both tables present each spelling returns its own. Loading a source with `AÑO` into a template with `Año` brings the values, not the name of the column, and leaves `ignoradas` empty. A source with `año` and `AÑO` reports the one that was not taken. Finally, two names that differ only in characters above 255 still do not match.

@@ -36,6 +36,25 @@
     // The handle keeps only its latest error, so this must run before another call on the handle
     // and before it is closed.
     return db ? DescribirFalloSQLite(sqlite3_extended_errcode(db), sqlite3_errmsg(db)) : "sin conexi\xF3n";
+}
+
+// A UTF-8 name with its letters in upper case, the accented ones of Latin-1 included. SQLite's
+// NOCASE folds ASCII only, and the Latin-1 functions would misread the two bytes of an accented
+// letter. Characters outside Latin-1 stay as they are, so different names never become equal.
+std::string NombrePlegado(std::string_view utf8) {
+    std::string r(utf8);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto b = static_cast<unsigned char>(r[i]);
+        if (b < 0x80) {
+            r[i] = MayusculaLatin1(r[i]);
+        } else if (b == 0xC3 && i + 1 < r.size() && (static_cast<unsigned char>(r[i + 1]) & 0xC0) == 0x80) {
+            // C3 80 to C3 BF are the characters C0 to FF: the second byte is the Latin-1 code
+            // less 0x40.
+            ++i;
+            r[i] = static_cast<char>(MayusculaLatin1(static_cast<char>(r[i] | 0x40)) & ~0x40);
+        }
+    }
+    return r;
 }
 
 // Copies `origen` into a temporary file beside `destino` (the file a link
@@ -477,12 +496,22 @@
 }
 
 std::string ConexionSQLite::NombreReal(std::string_view nombre) {
-    // Finds a table whatever the case of its letters and returns the schema's own spelling. The
-    // result is empty both when there is no such table and when the query cannot run, as on a
-    // closed connection.
-    SentenciaSQL s = Preparar("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
-    if (!s.VincularTextoUtf8(1, Utf8DeLatin1(nombre)) || !s.Siguiente()) return {};
-    return Latin1DeUtf8(s.TextoUtf8(0));
+    // Finds a table whatever the case of its letters, accented ones included, and returns the
+    // schema's own spelling. The result is empty both when there is no such table and when the
+    // query cannot run, as on a closed connection.
+    const std::string pedido = Utf8DeLatin1(nombre);
+    const std::string plegado = NombrePlegado(pedido);
+    std::string parecido;
+    SentenciaSQL s = Preparar("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    while (s.Siguiente()) {
+        const std::string real = s.TextoUtf8(0);
+        // To SQLite, names that differ in the case of an accented letter are different tables, and
+        // a schema may hold both: the one SQLite itself would take wins over a folded match.
+        if (sqlite3_stricmp(real.c_str(), pedido.c_str()) == 0) return Latin1DeUtf8(real);
+        if (parecido.empty() && NombrePlegado(real) == plegado) parecido = real;
+    }
+    if (s.HuboError()) return {};
+    return Latin1DeUtf8(parecido);
 }
 
 bool ConexionSQLite::ExisteTabla(std::string_view nombre) {
@@ -637,8 +666,39 @@
         std::remove((ruta + resto).c_str());
 }
 
+// Two lists of names matched one to one.
+struct ParejasNombres {
+    // For each own name, the one it takes from the other list (a pointer into it) or null.
+    std::vector<const std::string*> ajeno;
+    // The names of the other list that no own name took, in that list's order.
+    std::vector<std::string> sobrantes;
+};
+
+// Matches UTF-8 names without regard to case. Every pair that is one name to SQLite is made first;
+// only what is left is matched by the accented letters too, so `ajenos` may hold two names that
+// differ in nothing but the case of such a letter, and the one not taken is left over.
+ParejasNombres Emparejar(const std::vector<std::string>& propios, const std::vector<std::string>& ajenos) {
+    ParejasNombres r;
+    r.ajeno.resize(propios.size(), nullptr);
+    std::vector<bool> tomado(ajenos.size(), false);
+    auto ronda = [&](auto iguales) {
+        for (std::size_t i = 0; i < propios.size(); ++i)
+            for (std::size_t k = 0; k < ajenos.size() && !r.ajeno[i]; ++k)
+                if (!tomado[k] && iguales(propios[i], ajenos[k])) {
+                    r.ajeno[i] = &ajenos[k];
+                    tomado[k] = true;
+                }
+    };
+    ronda([](const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; });
+    ronda([](const std::string& a, const std::string& b) { return NombrePlegado(a) == NombrePlegado(b); });
+    for (std::size_t k = 0; k < ajenos.size(); ++k)
+        if (!tomado[k]) r.sobrantes.push_back(ajenos[k]);
+    return r;
+}
+
 // Copies each table of the attached database "origen" that `con`'s own
 // schema has into it, column by column; drops the tables "origen" lacks.
+// Tables and columns are paired by Emparejar and keep `con`'s spelling.
 bool CopiarTablasComunes(ConexionSQLite& con, std::vector<std::string>& ignoradas) {
     auto nombres = [&](const std::string& sql, std::vector<std::string>& r, const std::string& tabla = {}) {
         SentenciaSQL s = con.Preparar(sql);
@@ -648,11 +708,6 @@
         // Tells an empty list from a failed query, since Siguiente returns false for both.
         return s.Valida() && !s.HuboError();
     };
-    auto buscar = [](const std::vector<std::string>& v, const std::string& n) {
-        for (const std::string& x : v)
-            if (IgualesSinMayusculas(x, n)) return &x;
-        return static_cast<const std::string*>(nullptr);
-    };
     std::vector<std::string> propias, ajenas;
     if (!nombres("SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY name", propias) ||
         !nombres("SELECT name FROM origen.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
@@ -665,10 +720,12 @@
                                       "VIRTUAL%'");
         if (!v.Valida() || v.Siguiente() || v.HuboError()) return false;
     }
-    for (const std::string& t : ajenas)
-        if (!buscar(propias, t)) ignoradas.push_back(Latin1DeUtf8(t));
-    for (const std::string& t : propias) {
-        const std::string* suya = buscar(ajenas, t);
+    const ParejasNombres tablas = Emparejar(propias, ajenas);
+    for (const std::string& t : tablas.sobrantes)
+        ignoradas.push_back(Latin1DeUtf8(t));
+    for (std::size_t i = 0; i < propias.size(); ++i) {
+        const std::string& t = propias[i];
+        const std::string* suya = tablas.ajeno[i];
         if (!suya) {
             // The result then lacks the table just as the source does, instead of holding it with
             // no rows from there.
@@ -679,19 +736,25 @@
         if (!nombres("SELECT name FROM pragma_table_info(?1, 'main')", columnas, t) ||
             !nombres("SELECT name FROM pragma_table_info(?1, 'origen')", suyas, *suya))
             return false;
-        // Both sides of the INSERT use this one list, so values pair by column name and not by
-        // position. With own columns Id, Nombre, Color and source columns Id, Nombre, Peso, the
-        // list is Id and Nombre; Color takes its default, and Peso is reported in `ignoradas` as
-        // table.Peso.
-        std::string lista;
-        for (const std::string& c : columnas)
-            if (buscar(suyas, c)) lista += (lista.empty() ? "" : ",") + IdentificadorSQL(c);
-        for (const std::string& c : suyas)
-            if (!buscar(columnas, c)) ignoradas.push_back(Latin1DeUtf8(t + "." + c));
+        // The two lists of the INSERT are built in step, so values pair by column name and not by
+        // position. With own columns Id, Nombre, Color and source columns Id, Nombre, Peso, both
+        // are Id and Nombre; Color takes its default, and Peso is reported in `ignoradas` as
+        // table.Peso. Each side keeps its own spelling: SQLite does not find a column by a name
+        // whose accented letters differ in case, and may take the quoted name for a text.
+        const ParejasNombres parejas = Emparejar(columnas, suyas);
+        std::string destino, fuente;
+        for (std::size_t k = 0; k < columnas.size(); ++k) {
+            if (!parejas.ajeno[k]) continue;
+            const char* coma = destino.empty() ? "" : ",";
+            destino += coma + IdentificadorSQL(columnas[k]);
+            fuente += coma + IdentificadorSQL(*parejas.ajeno[k]);
+        }
+        for (const std::string& c : parejas.sobrantes)
+            ignoradas.push_back(Latin1DeUtf8(t + "." + c));
         // With no column in common there is nothing to copy, and the table stays as the template
         // has it.
-        if (lista.empty()) continue;
-        if (!con.Ejecutar("INSERT INTO main." + IdentificadorSQL(t) + " (" + lista + ") SELECT " + lista +
+        if (destino.empty()) continue;
+        if (!con.Ejecutar("INSERT INTO main." + IdentificadorSQL(t) + " (" + destino + ") SELECT " + fuente +
                           " FROM origen." + IdentificadorSQL(*suya)))
             return false;
     }
